WritingServer treats the client as holding the writer up the moment its socket is full. A client that reads without pause can also let the socket fill briefly, so writtenWhenHeldUp may return a small early count, and a back-pressure check passes for a stream that applies none. Make it report a hold-up only once the socket has stayed full for a short while, about a tenth of a second. Calls that wait for a hold-up may take that much longer. A finished body, a closed connection and destruction of the server must still end the waits promptly.

The point of WritingServer is to tell a test how far a client lets the writer run ahead. The tests use writtenWhenHeldUp as an upper bound: StreamBackPressureTest expects its result to be less than mostAhead, and in another place less than received + mostAhead. Such a check is only worth something if the number is taken when the client has really stopped taking bytes.

That is not what the present code guarantees. When send fails with EAGAIN, writeBody calls set with true at once and only then polls for POLLOUT. The set call makes the predicate in writtenWhenHeldUp true, so a waiting test can wake and return written_ as it stands at that moment. EAGAIN says only that the socket has no room right now. It says nothing about whether the client is about to read more.

A writer that does nothing but copy a ready-made pattern into a socket can easily outrun a client that also has to parse and hand over data. So the first EAGAIN probably comes early even when the client reads as fast as it can. The count at that moment reflects the size of the kernel's buffers more than the behaviour of the stream, and it is small in both cases. An upper bound checked against it can therefore pass for a stream with no back pressure at all.

Take a body of 64 MiB, which is 67,108,864 bytes, and suppose headBytes is 45 and the socket fills when sent is 2,500,045. Today the writer immediately calls set(2500000, true). A test thread that gets the mutex before the next successful send returns 2,500,000, although the client is still reading and will go on to take the whole body. A limit of, say, 16 MiB is satisfied, and the missing back pressure goes unnoticed.

With the new behaviour the writer first waits for POLLOUT for settleTime, which is 100 milliseconds. The reading client makes room well within that time, so the wait ends as ready, the loop sends again and isHeldUp_ is never set for this pause. If the client keeps up like this, writtenWhenHeldUp returns when written_ reaches 67,108,864, and the comparison with 16 MiB fails as it should. If the client is too slow to finish within limit, the call returns the count reached after 20 seconds, which is still a far more honest number than the first full buffer.

For a client that has really stopped, the same starting values lead to the same answer a little later. The first wait times out after 100 milliseconds, the writer calls set(2500000, true), and the waiting test gets 2,500,000. The writer then waits without a time limit, just as it does now. If room appears between the two waits, the second poll sees it immediately, because poll reports the state of the socket and not a change of it. Nothing can be missed in that gap.

I considered putting the settling into writtenWhenHeldUp instead, by waiting until written_ has not changed for a while. That would need no change in the writer, but the test thread cannot tell a full socket from a writer thread that has simply not been scheduled. The writer knows that send has just refused bytes, so the time is best measured there, from the moment of that refusal. The predicate in writtenWhenHeldUp can then stay exactly as it is, and only its comment has to say more precisely what being held up means.

The length of the pause is a compromise. It has to be long enough to cover scheduling delays and a client that works through a batch of data before reading again, and short enough that a test which asks several times stays quick. 100 milliseconds seems right for a loopback connection, and it is tiny next to the 20 seconds of limit. A client that pauses longer than that between reads still counts as holding the writer up, which is a fair description of it.

During the settling time written_ must not lag behind, because hasWrittenAll and a timed-out writtenWhenHeldUp read it directly. It does not: each successful send already calls set with the new count and false before the loop continues. When send then fails, the count is current and only the flag remains to be decided. That is why I can delay the call that passes true without publishing anything in between.

The settling wait must also listen to the eventfd, or the destructor would have to sit through it before join returns. The present code builds the same pair of pollfd entries in three places, in run and twice in writeBody, and a fourth copy with a timeout would be one too many. I put the pair into one local function, waitFor, which takes the descriptor, the events, the eventfd and a timeout. It returns whether the descriptor is ready, the time is up or the destructor has woken the thread.

The order of the checks inside waitFor matters. Today run and the full-socket branch look at the eventfd first and return if it is readable, even if the other descriptor is ready as well. waitFor keeps that priority. A poll that fails returns a negative number, and I let that count as ready, because the present code also carries on to the next system call in that case. In the writing loop this just means another send, and if the socket is still full, a fresh settling time.

A client that closes while the socket is full must not have to wait for the pause to run out. poll reports POLLERR and POLLHUP without being asked for them, so such a close ends the settling wait early as ready. The next send then fails with an error other than EAGAIN, and writeBody returns through the existing check. The wait after the complete body keeps its POLLRDHUP and has no time limit, so it behaves as before.

No signature has to change: set still takes the count and the flag, and the timeouts and the result type can live in the unnamed namespace. Some comments do need mending. The opening comment says that the server records whether the socket was full, which will no longer be accurate, and the destructor's comment speaks of polls in run and writeBody that now happen through waitFor.

What a test should pin down is the difference between the two kinds of client. One that never reads should get a count below the body size, and one that drains a large body without stopping should make writtenWhenHeldUp return the full length. The existing checks should hold for a stream that limits its reading, since the later count is one that the present code could also return if the writer got going again before the test thread woke. I still have to check that mostAhead leaves enough room for kernel buffers that have filled completely.

@@ -1,10 +1,12 @@
 /*
  * A loopback HTTP/1.1 server that accepts one connection and writes a fixed-size 200 response
  * through a non-blocking socket. Under a mutex it records how many body bytes were sent and
- * whether the socket was full. The constructor binds to a port chosen by the kernel and starts a
- * thread that runs run(). Test threads block in writtenWhenHeldUp, hasWrittenAll and
- * waitUntilClosed until the writer reaches the state they wait for, with each wait capped. The
- * destructor signals an eventfd, which wakes every poll of that thread, and then joins it.
+ * whether the client holds the writer up, which means that the socket has stayed full for
+ * settleTime. A socket that is full only for a moment, while the client is still reading, does not
+ * count. The constructor binds to a port chosen by the kernel and starts a thread that runs run().
+ * Test threads block in writtenWhenHeldUp and waitUntilClosed until the writer reaches the state
+ * they wait for, with each wait capped. The destructor signals an eventfd, which wakes every poll
+ * of that thread, and then joins it.
  */
 #include "WritingServer.hpp"
 
@@ -28,6 +30,33 @@
 // Each wait by a test gives up after 20 seconds, so a hung stream fails the check instead of
 // blocking the test.
 constexpr std::chrono::seconds limit(20);
+
+// The socket has to stay full for this long before the writer counts as held up. A client that
+// keeps reading makes room much sooner, even if the writer is faster than it.
+constexpr std::chrono::milliseconds settleTime(100);
+
+// The timeout of a wait that only an event ends; poll takes any negative number for this.
+constexpr std::chrono::milliseconds forever(-1);
+
+// What ended a wait of the server's thread.
+enum class WaitEnd {
+  // The descriptor has one of the events, an error or a hang-up.
+  ready,
+  // Nothing happened within the timeout.
+  timedOut,
+  // The destructor wants the thread to end.
+  wokenUp,
+};
+
+// Waits for the events on the descriptor, and for the eventfd of the destructor, which takes
+// precedence where both are ready. A poll that fails counts as ready: the caller's next system call
+// then shows the state of the descriptor.
+WaitEnd waitFor(int descriptor, short events, int wakeUp, std::chrono::milliseconds timeout) {
+  pollfd waits[] = {{descriptor, events, 0}, {wakeUp, POLLIN, 0}};
+  const int count = ::poll(waits, 2, static_cast<int>(timeout.count()));
+  if ((waits[1].revents & POLLIN) != 0) return WaitEnd::wokenUp;
+  return count == 0 ? WaitEnd::timedOut : WaitEnd::ready;
+}
 
 // Turns a negative result of a system call into a std::system_error carrying errno.
 int checked(int result) {
@@ -56,8 +85,8 @@
 
 WritingServer::~WritingServer() {
   const std::uint64_t one = 1;
-  // Writing to the eventfd makes it readable, which ends any poll in run or writeBody. The result
-  // of the write is ignored.
+  // Writing to the eventfd makes it readable, which ends any waitFor in run or writeBody, with or
+  // without a timeout. The result of the write is ignored.
   static_cast<void>(::write(wakeUp_, &one, sizeof one) == sizeof one);
   thread_.join();
   ::close(listener_);
@@ -68,8 +97,9 @@
 
 std::uint64_t WritingServer::writtenWhenHeldUp() {
   std::unique_lock lock(mutex_);
-  // Returns when the writer is held up, has closed, or has finished. On timeout it still returns
-  // the current count.
+  // Returns when the writer is held up, has closed, or has finished. Held up means that the socket
+  // stayed full for settleTime, so a client that merely lags behind does not end the wait. On
+  // timeout it still returns the current count.
   changed_.wait_for(lock, limit, [this] { return isHeldUp_ || isClosed_ || written_ == bodyBytes_; });
   return written_;
 }
@@ -93,10 +123,8 @@
 }
 
 void WritingServer::run() {
-  pollfd waits[] = {{listener_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
-  ::poll(waits, 2, -1);
   // The destructor woke the thread before any client came, so no connection is accepted.
-  if ((waits[1].revents & POLLIN) != 0) return;
+  if (waitFor(listener_, POLLIN, wakeUp_, forever) == WaitEnd::wokenUp) return;
   const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connection < 0) return;
   writeBody(connection);
@@ -135,15 +163,20 @@
     }
     // Any error other than a full socket, such as the client having closed, ends the writing.
     if (errno != EAGAIN) return;
-    set(sent > headBytes ? sent - headBytes : 0, true);
-    pollfd waits[] = {{connection, POLLOUT, 0}, {wakeUp_, POLLIN, 0}};
-    ::poll(waits, 2, -1);
-    if ((waits[1].revents & POLLIN) != 0) return;
+    // A full socket alone does not show that the client has stopped reading, so it first gets
+    // settleTime to make room. The count needs no update meanwhile: the last successful send has
+    // already recorded it.
+    WaitEnd end = waitFor(connection, POLLOUT, wakeUp_, settleTime);
+    if (end == WaitEnd::timedOut) {
+      set(sent > headBytes ? sent - headBytes : 0, true);
+      // The writer stays held up until the client makes room, closes, or the test ends.
+      end = waitFor(connection, POLLOUT, wakeUp_, forever);
+    }
+    if (end == WaitEnd::wokenUp) return;
   }
   // After the whole body is written, the connection stays open until the client hangs up or the
   // destructor wakes the thread.
-  pollfd waits[] = {{connection, POLLRDHUP, 0}, {wakeUp_, POLLIN, 0}};
-  ::poll(waits, 2, -1);
+  waitFor(connection, POLLRDHUP, wakeUp_, forever);
 }
 
 }  // namespace corvane
